When a keyboard focus test fails, its output rarely says where the focus really was. A widget outside the expected list is reported by object name alone, which can be empty. The Tab walk prints two long lists that Google Test cuts short, so a late deviation does not show. The creation-order test prints two pointers, and the popup wheel test does not mention the focus. Make these failures identify the widget that has the focus, and for the Tab walk the first step that went wrong, so a failure can be understood from the log. What the tests check must stay the same.

These tests are about which widget holds the focus, yet their failure output says little about that widget. When the focus is on something outside the list, focused_name returns "(another widget: " followed by objectName() and a closing bracket. An object name is optional in Qt, so for a widget without one the result is "(another widget: )", which says that the walk went astray but not where to. The comment above that return promises that the message names the widget that took the focus, and an empty name does not keep that promise.

The Tab walk has a second problem. It compares visited with expected as whole vectors, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. These lists hold 38 entries, so a deviation in the last six positions fails the test with two printed lists that look identical. Even for an earlier deviation, the reader has to compare two long rows of names by eye.

The other two tests have the same gap in another form. The creation-order loop compares QApplication::focusWidget() with toolkit_->widget(h), so a failure prints two addresses, which mean nothing once the process has ended. In the wheel test the outcome depends on whether the popup list has the focus, but no message says who had it. If the index stays at 2 after the second notch, I cannot tell a list that ignored the wheel from a list that never got the focus.

All of these need the same thing, a readable description of a widget, so I write one helper, describe_widget, and use it in each place. It gives the class name from the meta-object, the object name when there is one, the position within the window, the size, and the window title. Setting object names in the toolkit would also help, but that changes the program for the sake of a test message, and it would not cover widgets that Qt creates itself. Class and position are available for every widget, and the position separates several controls of one class. A null pointer gives "(none)", the text that focused_name already uses for no focus.

For the walk I keep the full vector comparison, because it is the actual check, and add the first differing step to its message. Asserting inside the loop would be an alternative, but after one skipped control every later press would fail as well, and the log would fill with consequences of a single cause. A short loop finds the first index where the lists differ. Both lists have the same length, since visited starts with one entry and gains one per name in order, while expected is order plus its front element. The index therefore stays in range while searching. It equals the list size only when everything matches, and then Google Test does not evaluate the streamed message.

Take a walk whose 36th Tab lands on an unnamed QToolButton instead of Help. Today the failure prints 32 matching names and an ellipsis on each side, and the "(another widget: )" entry at index 36 is not printed at all. With the new message the log also says that after 36 presses of Tab the focus is on another widget, a QToolButton with its position, size and window title, instead of Help.

In the creation-order loop I iterate over the box numbers 1, 2 and 0 instead of the handles, so that the message can say which box was expected. The widgets compared and their order are the same as before. If the first Tab wrongly reaches box 2, today's output is two hexadecimal values; the new output adds "expected box 1" with the description of that box and of the widget that has the focus. The boxes are probably placed apart in their window, in which case the positions identify them.

In the wheel test the descriptions are taken when a check fails, so they show the focus after the notch. That suits the first half, where a list that wrongly takes the focus from the wheel would appear in the message. The expected values 2, 3 and 4 do not change, and neither does any other condition. No new test is needed, because the additions run only on failure, apart from the index search, which has no side effects.

@@ -16,6 +16,20 @@
 
 using Keyboard = GuiFixture;
 
+// A widget as a failure message names it: its class, its object name when it has one, its place
+// and size in pixels, and the title of its window. No widget at all yields "(none)".
+std::string describe_widget(const QWidget* w) {
+  if (!w) return "(none)";
+  std::ostringstream out;
+  out << w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out << " '" << w->objectName().toStdString() << "'";
+  // Measured from the window's top left corner, so controls of one class can be told apart.
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  out << " at (" << at.x() << ", " << at.y() << "), " << w->width() << " by " << w->height()
+      << ", in window '" << w->window()->windowTitle().toStdString() << "'";
+  return out.str();
+}
+
 // The name the fixture finds a control of window 1 by, for the widget that has the focus.
 std::string focused_name(GuiFixture& f, const std::vector<std::string>& names) {
   // Compared by pointer with each named control of window 1 in turn; the first match is returned,
@@ -25,7 +39,7 @@
     if (f.control(1, n) == focus) return n;
   // A focus outside the list yields a text no list entry can equal, so the comparison fails and
   // the message names the widget that took the focus; no focus at all yields "(none)".
-  return focus ? "(another widget: " + focus->objectName().toStdString() + ")" : "(none)";
+  return focus ? "(another widget: " + describe_widget(focus) + ")" : "(none)";
 }
 
 TEST_F(Keyboard, TabVisitsTheControlsInTheirLayoutOrder) {
@@ -83,7 +97,13 @@
   }
   std::vector<std::string> expected = order;
   expected.push_back(order.front());  // after Help the focus goes round to the top
-  EXPECT_EQ(visited, expected);
+  // Google Test prints only the first 32 elements of a container and these lists hold 38, so the
+  // message names the first step that went wrong. It is evaluated only when the lists differ,
+  // and then step is a valid index into both.
+  std::size_t step = 0;
+  while (step < expected.size() && visited[step] == expected[step]) ++step;
+  EXPECT_EQ(visited, expected) << "after " << step << " presses of Tab the focus is on "
+                               << visited[step] << " instead of " << expected[step];
 
   // From the first control Back-Tab has to wrap the other way, to the last one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -122,9 +142,13 @@
   QWidget* first = toolkit_->widget(boxes[0]);
   first->setFocus(Qt::TabFocusReason);
   // Starting from box 0, three Tabs must reach box 1, box 2 and then box 0 again.
-  for (gfx::Handle h : {boxes[1], boxes[2], boxes[0]}) {
+  for (std::size_t box : {1u, 2u, 0u}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), toolkit_->widget(h));
+    QWidget* wanted = toolkit_->widget(boxes[box]);
+    // The check itself prints two pointers; the message says which widgets they are.
+    EXPECT_EQ(QApplication::focusWidget(), wanted)
+        << "expected box " << box << ", " << describe_widget(wanted) << "; the focus is on "
+        << describe_widget(QApplication::focusWidget());
   }
 }
 
@@ -150,7 +174,9 @@
   wheel(list, 1);
   // Index 2 is the zero-based row of model value 3. Neither changes, and plotdata stays at one
   // curve, so no replot ran.
-  EXPECT_EQ(list->currentIndex(), 2) << "scrolling over the window changes no selection";
+  EXPECT_EQ(list->currentIndex(), 2)
+      << "scrolling over the window changes no selection; the focus is on "
+      << describe_widget(QApplication::focusWidget());
   EXPECT_EQ(model_control(1, "CompressionValve").value, 3);
   EXPECT_EQ(globals().plotdata.size(), 1u);
 
@@ -158,8 +184,11 @@
   list->setFocus(Qt::TabFocusReason);
   wheel(list, 1);
   // One notch moves down one row: index 2 becomes 3, and the model value goes from 3 to 4.
-  EXPECT_EQ(list->currentIndex(), 3);
-  EXPECT_EQ(model_control(1, "CompressionValve").value, 4) << "a focused list takes the wheel";
+  EXPECT_EQ(list->currentIndex(), 3)
+      << "the focus is on " << describe_widget(QApplication::focusWidget());
+  EXPECT_EQ(model_control(1, "CompressionValve").value, 4)
+      << "a focused list takes the wheel; the focus is on "
+      << describe_widget(QApplication::focusWidget());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
